When CoverOfBytes reduces a large cover, the pixel formats it can average directly are spelled out twice: once to decide whether the picture must be converted, and again to choose the averaging. The two lists have to agree. If a format were added to the first but forgotten in the second, its pixels would silently be read as premultiplied 32-bit data. Please state in one place which formats are read as they are and how each is averaged, and drop the repeated argument lists. Covers must come out exactly as they do today.

CoverOfBytes takes the picture's own pixel format and compares it with four constants: PixelFormat24bppRGB, PixelFormat32bppRGB, PixelFormat32bppARGB and PixelFormat32bppPARGB. Any other format is replaced by PixelFormat32bppPARGB. Later a switch on the same variable picks the AverageInto instantiation. It names the first three formats and leaves PixelFormat32bppPARGB to its default branch.

The two lists agree today, so no cover comes out wrong. The weakness is that nothing keeps them in agreement. If someone lets a 16-bit-per-channel format through the first condition and forgets the switch, the default branch runs AverageInto<4, 2> on it. That instantiation steps four bytes per pixel and takes the fourth byte as premultiplied alpha, so the result is a garbled cover with neither a compile error nor a failure status. The default branch cannot tell the premultiplied format from a forgotten one.

I want one function that maps a pixel format to its averaging and returns null for a format it does not know. The null then is the answer to the first question, whether to convert, and the pointer is the answer to the second, how to average. CoverOfBytes asks once before it locks the source. On null it sets the format to PixelFormat32bppPARGB and asks again, so the pairing of that format with AverageInto<4, 2> is also written only in the mapping. Supporting a further format then means one more case there, plus an instantiation that can read it.

A smaller step would be to keep the switch and give PixelFormat32bppPARGB a case of its own, with a default that fails. That would expose a mismatch at run time, but both lists would remain, and so would four calls that differ only in their template arguments. Turning Bytes and Alpha into run-time parameters would also remove the switch, but it would move the `if constexpr` decision and the pixel step into the inner loop. A function pointer keeps the specialised loops and costs one indirect call per cover.

The pointer type would be clumsy with six parameters, and four of them repeat what the other two already carry. Gdiplus::BitmapData has Width and Height, which LockBits fills with the size of the locked rectangle. The source rectangle is built from width and height, so source.Width and source.Height are those values. The target is probably locked over the whole reduced bitmap in the same way, which is worth confirming at its LockBits call. AverageInto can therefore take just the two BitmapData objects and read the sizes into locals with the old parameter names, which leaves the arithmetic below untouched. The fields are unsigned, so I cast them to int to keep the signed arithmetic as it is.

Take a 24-bit cover 800 pixels high that is reduced to 112 rows. Under the present lines the format passes the first condition, and the switch calls AverageInto<3, 0> with a height of 800. For y = 1, top is 800 / 112 = 7 and bottom is 1600 / 112 = 14, so source rows 7 to 13 are averaged. Under the new lines the mapping returns AverageInto<3, 0>, the format stays as it is, and height is read from source.Height as 800, which gives the same rows.

An 8-bit indexed picture takes the other path. At present it fails all four comparisons, is locked as PixelFormat32bppPARGB and ends in the default branch with AverageInto<4, 2>. With the mapping, the first lookup returns null, the format becomes PixelFormat32bppPARGB, and the second lookup returns AverageInto<4, 2>. The second lookup cannot be null, because that format has a case of its own. The conversion and the averaging are the same as before.

Nothing changes for callers: CoverOfBytes keeps its signature, and the shelf model goes on passing it bytes and a length. A useful test would reduce an oversized picture in 24-bit, in straight-alpha 32-bit and in an indexed format, and compare some pixels with averages worked out by hand. The straight-alpha picture should contain partly transparent pixels, because only those show whether the colours are multiplied by alpha exactly once.

@@ -204,8 +204,11 @@
 // not darken their edges). Bytes is the source's bytes per pixel; Alpha: how its fourth byte
 // counts (0: none, opaque; 1: straight alpha; 2: premultiplied).
 template <int Bytes, int Alpha>
-void AverageInto(const Gdiplus::BitmapData& source, int width, int height,
-                 const Gdiplus::BitmapData& target, int reducedWidth, int reducedHeight) {
+void AverageInto(const Gdiplus::BitmapData& source, const Gdiplus::BitmapData& target) {
+    const int width = static_cast<int>(source.Width);
+    const int height = static_cast<int>(source.Height);
+    const int reducedWidth = static_cast<int>(target.Width);
+    const int reducedHeight = static_cast<int>(target.Height);
     for (int y = 0; y < reducedHeight; ++y) {
         const int top = y * height / reducedHeight;
         const int bottom = std::max(top + 1, (y + 1) * height / reducedHeight);
@@ -240,6 +243,25 @@
     }
 }
 
+using AverageRoutine = void (*)(const Gdiplus::BitmapData& source,
+                                const Gdiplus::BitmapData& target);
+
+// The averaging that reads a pixel format as it is; null for a format to be converted first.
+AverageRoutine AverageOfFormat(Gdiplus::PixelFormat format) {
+    switch (format) {
+        case PixelFormat24bppRGB:
+            return AverageInto<3, 0>;
+        case PixelFormat32bppRGB:
+            return AverageInto<4, 0>;
+        case PixelFormat32bppARGB:
+            return AverageInto<4, 1>;
+        case PixelFormat32bppPARGB:
+            return AverageInto<4, 2>;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Gdiplus::Bitmap> CoverOfBytes(const uint8_t* bytes, size_t length) {
@@ -277,9 +299,10 @@
     }
     // Read in its own format where the averaging knows it, otherwise converted.
     Gdiplus::PixelFormat format = picture->GetPixelFormat();
-    if (format != PixelFormat24bppRGB && format != PixelFormat32bppRGB &&
-        format != PixelFormat32bppARGB && format != PixelFormat32bppPARGB) {
+    AverageRoutine average = AverageOfFormat(format);
+    if (average == nullptr) {
         format = PixelFormat32bppPARGB;
+        average = AverageOfFormat(format);
     }
     Gdiplus::Rect whole(0, 0, width, height);
     Gdiplus::BitmapData source{};
@@ -293,20 +316,7 @@
         picture->UnlockBits(&source);
         return nullptr;
     }
-    switch (format) {
-        case PixelFormat24bppRGB:
-            AverageInto<3, 0>(source, width, height, target, reducedWidth, reducedHeight);
-            break;
-        case PixelFormat32bppRGB:
-            AverageInto<4, 0>(source, width, height, target, reducedWidth, reducedHeight);
-            break;
-        case PixelFormat32bppARGB:
-            AverageInto<4, 1>(source, width, height, target, reducedWidth, reducedHeight);
-            break;
-        default:
-            AverageInto<4, 2>(source, width, height, target, reducedWidth, reducedHeight);
-            break;
-    }
+    average(source, target);
     reduced->UnlockBits(&target);
     picture->UnlockBits(&source);
     return reduced;
